Applying the property page writes every property back to the field, even when the page still shows what the field already holds. Each setter marks the field modified and runs its change behaviour, so confirming an untouched page makes the host save a field that has not changed. Applying should leave alone a property whose value is the same as the field's, so that an accepted page with no differences leaves the modified mark as it was. Retyping the same number with extra blanks or leading zeros is no difference. When the kind changes, everything should still be written, as today.

After the page passes its check, `apply_page` calls the setters one after another. `set_nome` comes first, `set_decodifica` comes last, and the only condition on the way is the one on `tipo`, which skips `set_tipo` when no kind is chosen. Nothing compares the page's value with the one that the field holds, so an accepted page always causes thirteen or fourteen setter calls.

That matters because of what a setter does in `InputField`: it stores the value, marks the field modified and runs the change behaviour of that property. The host uses the modified mark to decide what to save. Someone who opens the page to look at a field and then applies it therefore leaves behind a field that claims to have changed, and each change behaviour has run once for nothing.

Take a field with `nome` "CLIENTE", `tipo` 2, `lunghezza` 10 and `decimali` 2, its modified mark cleared, and a page filled from it by `page_values_of`. Assume the remaining values also pass the check. Today `apply_page` makes fourteen setter calls and `modified()` becomes true. With the comparison in place, each of the fourteen values equals what its getter returns, no setter runs, and `modified()` stays false. If only `nome` becomes "FORNITORE", `set_nome` is the one setter called, and the field is rightly marked.

The comparison belongs here and not in the setters. Other code may call a setter precisely to get its change behaviour, and changing what every setter does is a much wider decision than the property page needs. The page is the place where a whole set of values is written back without knowing which of them a person touched, so it is also the place that should find out.

One alternative is to compare the whole page first and return early when nothing differs. That would solve the untouched page, but changing a single text would still run the other setters and their change behaviours. Comparing property by property covers both situations, and the code stays a plain list with one line for each property. I put the comparison in a small `PageWriter` in the anonymous namespace, whose `write` takes the getter, the setter and the wanted value. Fourteen hand-written `if` statements would invite a getter paired with the wrong setter, and such a slip is easier to notice when both names stand side by side in one call.

The kind needs separate treatment. A different `tipo` probably affects how the field interprets its length, decimals, case and text, and some of the later setters may rely on running after `set_tipo` to bring the field into line. I would have to read every setter to prove the opposite, and the gain would be small, because a field whose kind changes is modified anyway. So when the kind changes, the writer is told to write every value, in the same order as today. Going from `tipo` 1 to `tipo` 2 still gives fourteen setter calls, even if the kind is the only difference.

The case with no kind chosen must keep its meaning. A `v.tipo` of -1 means that the field keeps its kind, and today the condition before `set_tipo` ensures that. I resolve this first: the wanted kind is `v.tipo` when it is zero or more, and the field's own `tipo()` otherwise. With -1 the wanted kind equals the held one, so the page does not count as a change of kind and `set_tipo` is not called. The separate condition is then no longer needed, and the other values are still compared one by one.

Numbers have to be compared after parsing, not as text. `whole_number` accepts blanks around the digits, so a `lunghezza` typed as " 010 " parses to 10. Today that text leads to `set_lunghezza(10)` on a field whose length is already 10. If I compared texts, " 010 " would differ from "10" and the call would still happen. Comparing the parsed value with `lunghezza()` treats it as the same number. The dereferences stay valid for the same reason as before, because `check_page` has just accepted those texts.

The moment of the comparison matters too. A setter might alter a property that comes later in the list, and today the later setter puts that right by writing the page's value. If I took a snapshot of the field before the first write, the later property could look unchanged while the field no longer holds the wanted value. `write` therefore calls the getter immediately before it decides, so a property disturbed by an earlier setter is still corrected.

The template can stay simple. The text getters return `const std::string&` while their setters take a `std::string` by value, and the numbers and flags use `int` and `bool` on both sides. Separate parameters for what the getter returns, what the setter takes and what the page wants cover these combinations without overloads. None of the getters and setters involved is overloaded in `InputField`, so taking their addresses is unambiguous.

Refusals are not affected. The check still runs before any write, so a refused page still changes nothing, and the function still returns `std::nullopt` after an accepted one. The comment at the top should state the new rule, because it describes how values are written back. `page_values_of` also deserves a remark: it reads through the same getters that the comparison uses, and a value altered for display there would make an untouched page look changed.

A test should load a design that passes the check, clear the modified mark, apply the unmodified page values and expect `modified()` to be false. A second case should do the same with padded number texts such as " 010 " for a length of 10. A third should change one text, then expect the new value in the field and `modified()` to be true. Two more are worth having: a `tipo` of -1 with everything else equal should leave the field unmodified, and a changed kind should end with every property equal to the page's value.

@@ -2,7 +2,9 @@
  * Holds the logic behind the property page: reading a field into page values, adjusting them when
  * a kind is chosen, checking them and writing them back. Numbers travel as text until whole_number
  * parses them, once in check_page and again in apply_page. The check comes before the first
- * setter, so a refused page leaves the field as it was.
+ * setter, so a refused page leaves the field as it was. An accepted page writes the properties
+ * whose values differ from the field's, or all of them when the kind changes. Applying a page that
+ * matches the field therefore does not mark it modified.
  */
 #include "controls/inputfield/property_page_rules.h"
 
@@ -35,7 +37,8 @@
   }
 }
 
-// A whole number with blanks around it, as an edit holds it.
+// A whole number with blanks around it, as an edit holds it. apply_page compares this number with
+// the field's, and not the text, so " 010 " typed over "10" is no change.
 std::optional<int> whole_number(const std::string& text) {
   std::size_t from = text.find_first_not_of(' ');
   std::size_t to = text.find_last_not_of(' ');
@@ -61,6 +64,25 @@
   return std::nullopt;
 }
 
+// Writes page values to one field. A property that already holds the wanted value is passed over,
+// because its setter would mark the field modified and run the change behaviour for nothing.
+class PageWriter {
+ public:
+  // With `every` set, values that the field already holds are written too.
+  PageWriter(InputField& field, bool every) : field_(field), every_(every) {}
+
+  // The getter is called right before the decision, not once for the whole page. A property that an
+  // earlier setter has altered is thus still given the page's value.
+  template <typename Held, typename Taken, typename Value>
+  void write(Held (InputField::*get)() const, void (InputField::*set)(Taken), const Value& wanted) {
+    if (every_ || (field_.*get)() != wanted) (field_.*set)(wanted);
+  }
+
+ private:
+  InputField& field_;
+  const bool every_;
+};
+
 }  // namespace
 
 const std::vector<std::string>& kind_names() {
@@ -71,7 +93,8 @@
 
 PageValues page_values_of(const InputField& f) {
   // Filled by position, so the order must follow the members of PageValues. Two neighbouring
-  // strings swapped here would still compile.
+  // strings swapped here would still compile. apply_page compares with these same getters, so a
+  // value altered here for display would make an untouched page count as changed.
   return {f.nome(), f.tipo(), f.maiuscolo(), std::to_string(f.lunghezza()), std::to_string(f.decimali()),
           f.obbligatorio(), f.picture(), f.range(), f.ordinamento(), f.auto_complete(), f.default_text(),
           std::to_string(f.perc_stat()), f.codice(), f.decodifica()};
@@ -104,21 +127,25 @@
   // Besides keeping a bad page from being half written, this makes the `*whole_number`
   // dereferences below valid, since the same texts have just parsed.
   if (auto refusal = check_page(v)) return refusal;
-  field.set_nome(v.nome);
-  // With no kind chosen, `tipo` is -1 and the field keeps its kind.
-  if (v.tipo >= 0) field.set_tipo(v.tipo);
-  field.set_maiuscolo(v.maiuscolo);
-  field.set_lunghezza(*whole_number(v.lunghezza));
-  field.set_decimali(*whole_number(v.decimali));
-  field.set_obbligatorio(v.obbligatorio);
-  field.set_picture(v.picture);
-  field.set_range(v.range);
-  field.set_ordinamento(v.ordinamento);
-  field.set_auto_complete(v.auto_complete);
-  field.set_default_text(v.default_text);
-  field.set_perc_stat(*whole_number(v.perc_stat));
-  field.set_codice(v.codice);
-  field.set_decodifica(v.decodifica);
+  // With no kind chosen, `v.tipo` is -1 and the field keeps its kind.
+  const int tipo = v.tipo >= 0 ? v.tipo : field.tipo();
+  // The change behaviour of the other properties may depend on the kind, so a new kind has all of
+  // them written after it, changed or not.
+  PageWriter page(field, tipo != field.tipo());
+  page.write(&InputField::nome, &InputField::set_nome, v.nome);
+  page.write(&InputField::tipo, &InputField::set_tipo, tipo);
+  page.write(&InputField::maiuscolo, &InputField::set_maiuscolo, v.maiuscolo);
+  page.write(&InputField::lunghezza, &InputField::set_lunghezza, *whole_number(v.lunghezza));
+  page.write(&InputField::decimali, &InputField::set_decimali, *whole_number(v.decimali));
+  page.write(&InputField::obbligatorio, &InputField::set_obbligatorio, v.obbligatorio);
+  page.write(&InputField::picture, &InputField::set_picture, v.picture);
+  page.write(&InputField::range, &InputField::set_range, v.range);
+  page.write(&InputField::ordinamento, &InputField::set_ordinamento, v.ordinamento);
+  page.write(&InputField::auto_complete, &InputField::set_auto_complete, v.auto_complete);
+  page.write(&InputField::default_text, &InputField::set_default_text, v.default_text);
+  page.write(&InputField::perc_stat, &InputField::set_perc_stat, *whole_number(v.perc_stat));
+  page.write(&InputField::codice, &InputField::set_codice, v.codice);
+  page.write(&InputField::decodifica, &InputField::set_decodifica, v.decodifica);
   return std::nullopt;
 }
 
